The window tests cover the --only list but say nothing about --ignore, so the window could start answering senders the operator has shut out without any test failing. We want coverage showing that an ignored sender gets neither a reply nor an alarm, that other senders are still answered, and that a rewritten ignore list takes effect when the table is loaded, not before.

The comment at the top of the tests names the --only list among the things checked and does not mention --ignore. The matching test sets settings_.only_file, where a single listed number is let through and another sender is left out. Settings also carries ignore_file, described as the UINs that are never answered, and ReplyFeatures says that ReloadLists reads the lists again, in the plural. The window therefore has a second list with the opposite meaning, and a slip in how it is passed on or reloaded would probably go unnoticed in these tests.

I want a separate test for it instead of extending the --only test. With only_file set, a silent sender may simply be missing from that list, so silence would not prove that the ignore list did anything. With ignore_file as the sole list, the two outcomes are easy to tell apart: the listed sender gets silence and everyone else gets the usual answer. The settings have to be in place before the form is built, so the test resets form_ and makes a new one, since the fixture's form was made with no list set.

I use "911" as the message because its answer needs no grid row and it also produces an alarm with text. With "5353" in the list, a "911" from 5353 must leave messenger_.calls empty, which covers the reply and the alarm together. The same message from 4242 must give "send 555 Help me!" followed by "send 4242 Help me!". Checking 5353 first means the empty check needs no clearing beforehand, and the answer to 4242 then shows that the messenger hook is alive, so the silence is not just a form that never received the message.

The reload has two sides worth pinning down. After the file is rewritten to hold "4242", a message from 5353 must still go unanswered, because the window should keep the list it has already read until the operator loads the table. After Button4Click the roles swap: 4242 gets nothing, and 5353 gets "send 555 Help me!" and "send 5353 Help me!". I send both messages after the load and compare the whole vector, so a leftover entry for 4242 fails the check just as a missing reply to 5353 does. Today neither sequence is checked with an ignore list. A small base.orb is written before the load so that the load has a file to read and a missing table does not confuse the result.

Nothing in the window itself has to change, since the expectations follow from what the option and ReloadLists promise. I still have to check that the sender rule suppresses the alarm for an ignored number as it does for one outside the --only list, but both lists probably pass through the same decision. The opening comment should name both lists, so that it stays a true summary of what is tested.

@@ -2,9 +2,10 @@
  * Tests the bot's Qt window. A fixture builds the form over a recording messenger, a reply table
  * and a box recorder, then drives it with simulated keys and clicks. The tests check the layout,
  * the number filters, the focus order, the connect flow, grid editing with Windows-1251 storage,
- * saving and loading, alarms, match modes and the --only list. Replies are triggered through the
- * messenger's OnMessageRecv hook, which the form installs. One test runs the window with the real
- * messenger against the sandbox server and visitor scripts, and one checks the Qt loop backend.
+ * saving and loading, alarms, match modes and the --only and --ignore lists. Replies are triggered
+ * through the messenger's OnMessageRecv hook, which the form installs. One test runs the window
+ * with the real messenger against the sandbox server and visitor scripts, and one checks the Qt
+ * loop backend.
  */
 #include "app/window/main_window.h"
 
@@ -587,6 +588,31 @@
   EXPECT_EQ(messenger_.calls.back(), "send 4242 letters");
 }
 
+// The --ignore list silences the senders it names, and loading the table reads it again.
+TEST_F(Window, IgnoreListSilencesSendersAndIsReadAgainOnLoad) {
+  // 5353 is listed and gets neither a reply nor an alarm; 4242 is not and is answered as usual.
+  settings_.ignore_file = temp_.Write("ignore", "5353\n");
+  form_.reset();
+  form_ = std::make_unique<app::TForm1>(settings_, messenger_, table_, boxes_);
+  messenger_.OnMessageRecv("911", "5353");
+  EXPECT_TRUE(messenger_.calls.empty());
+  messenger_.OnMessageRecv("911", "4242");
+  EXPECT_EQ(messenger_.calls,
+            (std::vector<std::string>{"send 555 Help me!", "send 4242 Help me!"}));
+  // The rewritten file has no effect before the load.
+  temp_.Write("ignore", "4242\n");
+  messenger_.calls.clear();
+  messenger_.OnMessageRecv("911", "5353");
+  EXPECT_TRUE(messenger_.calls.empty());
+  // After the load the two senders have changed places.
+  std::ofstream(settings_.table, std::ios::binary) << "x\r\ny\r\n\r\n";
+  form_->Button4Click();
+  messenger_.OnMessageRecv("911", "4242");
+  messenger_.OnMessageRecv("911", "5353");
+  EXPECT_EQ(messenger_.calls,
+            (std::vector<std::string>{"send 555 Help me!", "send 5353 Help me!"}));
+}
+
 // The window reads the --only list again when it loads the table.
 TEST_F(Window, LoadReadsTheListsAgain) {
   // Only 4242 is listed, so the message from 5353 gets neither a reply nor an alarm.
